The compile-time check of the configuration object's header passes for declarations that break what the header promises. The operations that `ConfigImpl` adds to the interface are checked only through calls, and a call converts its arguments. An `is_config_required` that takes epoch seconds as `int`, or that is no longer const, still compiles here, and so does an operation that takes a mutable `cJSON*` instead of a borrowed const one. For the added operations that this file uses, a changed parameter type, result type or constness should stop compilation. The existing checks must stay, and the current headers must still pass.

`use_object` checks `ConfigImpl` by calling its operations and passing the results to `expect_type`. That pins a result type well, because `expect_type<bool>` does not accept an `int`. It says much less about the parameters. An argument only has to be convertible to the parameter, and a non-const object can call a const and a non-const member function alike. The file is there to hold the header to its types, so these conversions are exactly what it should not forgive.

The clearest case is `config.is_config_required(123.5)`. The comment above it even says that a double may be accepted "either by an overload or by conversion". The header declares an overload that takes a `double` in epoch seconds and is const. If that parameter became an `int`, the language would still accept the call, 123.5 would arrive as 123, and the result would still be a `bool`. If it became a `float`, the call would also compile, but a time such as 1700000050 would be rounded to 1700000000, because neighbouring `float` values are 128 apart at that size. The function compares document times, so this loss would matter. If it lost its const, nothing here would notice either, because `config` is a `ConfigImpl&`.

The `node` parameter has the same weakness. It is a `cJSON*`, while the header's operations take `const cJSON*`. A mutable pointer converts silently to a const one, so a header that started to demand a mutable node would still compile with this file, although it would break every caller that holds a const document. Making `node` a `const cJSON*` closes that direction at the calls themselves. The declared functions accept it as they stand, including the one that returns a `cJSON*`, since its parameter is const as well.

A const node and a const object would still not be enough. They would not detect the `int` or `float` parameter, nor a `void` operation that begins to return something: a plain statement such as `config.set_config_retries(1);` compiles whatever the result is. I therefore want to state whole signatures. A pointer to a member function suits this, because it does not convert between parameter types, result types or constness. When the name is overloaded, the wanted type also selects the overload, and compilation fails if there is no exact match.

I considered `std::is_same_v` on `decltype(&ConfigImpl::...)`, which follows the file's other static assertions. It does not work directly for `is_config_required` and `upgrade_firmware`, because the address of an overloaded name has no type until a target is given, and each would need a cast to the very type being checked. A small function template that takes `Signature ConfigImpl::*` handles overloaded and other names in the same way. Its template argument reads like the declaration, for example `bool(double) const`.

With the present header, `expect_operation<bool(double) const>(&ConfigImpl::is_config_required)` finds the `double` overload and compiles. With an `int` parameter or without the const, no overload matches and compilation stops at that line. In the same way, `expect_operation<void(int, ConfigParam)>` rejects a `set_map_entry` that takes the setting by reference, which a call with a temporary `ConfigParam` could accept.

The operations inherited from the interface need no such line. The file already has a class that overrides them with every member marked `override`, and that pins their parameters and constness. I limit the signatures to operations that `ConfigImpl` adds and that `use_object` already calls, so no new dependency on the library arises. The calls stay, because they show ordinary use and check that the names are reachable from outside the class. The comment about conversion has to change, since conversion is no longer good enough for the double.

The new checks are deliberately stricter than source compatibility. Replacing a `const std::string&` by another text type will stop this file from compiling even where callers would still build, and whoever does that should then change the stated signature on purpose. Adding `noexcept` remains possible, because a pointer to a noexcept member function converts to one without it. No run-time test is needed, since compiling the file is the test.

@@ -25,6 +25,11 @@
 using headsetmgmt::config::ConfigImpl;
 using headsetmgmt::config::ConfigInterface;
 using headsetmgmt::config::HeadsetConfigImpl;
+
+// Compiles when ConfigImpl has the operation with the parameters, the result and the constness of
+// `Signature`. Unlike a call, it admits no conversion of an argument, and it picks the overload.
+template <typename Signature>
+void expect_operation(Signature ConfigImpl::* /*operation*/) {}
 
 // One setting.
 
@@ -91,7 +96,9 @@
 }
 
 void use_object(ConfigImpl& config, const AccessoryInfoInterface* info, const std::string& text,
-                cJSON* node) {
+                const cJSON* node) {
+    // The node is const: the operations only borrow it, so they must accept one that they may not
+    // change.
     // A call's result is a prvalue, so each expected type has no reference: every one is returned
     // by value.
     expect_type<bool>(config.update_from_server(text));
@@ -105,7 +112,8 @@
     expect_type<int>(config.get_config_retries());
     config.set_config_retries(1);
     expect_type<bool>(config.is_config_required(text));
-    // A double must also be accepted, either by an overload or by conversion.
+    // A double must also be accepted, by an overload of its own: use_signatures rules out a
+    // conversion.
     expect_type<bool>(config.is_config_required(123.5));
     expect_type<bool>(config.reset_config());
     expect_type<bool>(config.update(info));
@@ -131,6 +139,33 @@
     expect_type<std::vector<std::string>>(config.parse_firmware_version(text));
 }
 
+// The operations that use_object calls and that the interface does not have. No override pins them,
+// and a call converts its arguments, so their signatures are stated in full.
+void use_signatures() {
+    // Epoch seconds need a double: an int drops the fraction, and a float even whole seconds.
+    expect_operation<bool(double) const>(&ConfigImpl::is_config_required);
+    expect_operation<void()>(&ConfigImpl::reset_timestamps);
+    expect_operation<std::string()>(&ConfigImpl::get_firmware_version);
+    expect_operation<void(const std::string&, const std::string&)>(&ConfigImpl::request_upgrade);
+
+    expect_operation<void(int, ConfigParam)>(&ConfigImpl::set_map_entry);
+    expect_operation<int(const cJSON*)>(&ConfigImpl::save_config_to_map);
+    expect_operation<bool(const cJSON*)>(&ConfigImpl::save_common_settings_params);
+    expect_operation<cJSON*(const cJSON*, const std::string&)>(
+        &ConfigImpl::extract_model_firmware_settings);
+    expect_operation<bool(const cJSON*)>(&ConfigImpl::save_model_specific_settings_params);
+    expect_operation<bool(const cJSON*)>(&ConfigImpl::parse_remote_default_config);
+    expect_operation<bool(const cJSON*)>(&ConfigImpl::apply_settings);
+
+    expect_operation<bool(const cJSON*, const std::string&)>(&ConfigImpl::upgrade_firmware);
+    expect_operation<void(const std::string&, const std::string&, const std::string&)>(
+        &ConfigImpl::upgrade_firmware);
+    expect_operation<int(const std::string&, const std::string&)>(
+        &ConfigImpl::check_firmware_upgrade);
+    expect_operation<std::vector<std::string>(const std::string&)>(
+        &ConfigImpl::parse_firmware_version);
+}
+
 // ConfigImpl takes a third, string argument; the two derived classes take an id and info. A
 // headset must convert to a ConfigImpl by copy.
 void make_objects(const std::string& id, const AccessoryInfoInterface* info) {
